Simplify how the demo's news feeds are set up on the stand-in server. Each of the four feeds repeats the same request handler around its content, and the two with special delivery, the gzip-encoded forum feed and the slow English feed, also build, modify and return the answer by hand. The rule that dates must follow the clock is explained at the first feed only, although all four depend on it. State the shared part once, so that a feed shows only its channel, titles, spacing and delivery. What the demo serves must stay the same.

Installe_Flux_Demo registers four demo feeds, and each registration wraps a call to flux_demo in a lambda that takes a Vue_Requete and ignores it. The lambda is needed because flux_demo reads QDateTime::currentDateTimeUtc and returns a finished Reponse_Script. If that answer were registered directly, its dates would freeze at the moment the demo starts.

That requirement belongs to every demo feed, but the code leaves each registration to honour it. The explanation sits above the forum feed, while the blog, English and Spanish feeds repeat the lambda without a word. Someone adding a fifth feed could pass the result of flux_demo straight to Sert_Flux, which also has an overload for a fixed Reponse_Script. It would compile, and the feed would slowly go stale.

The second repetition is in the forum and English feeds. Both store the answer in a local r, change one member and return r. The member is gzip for the forum and delai_ms for the English feed. The one interesting line is surrounded by bookkeeping, and the shape of these two registrations differs from the other two for no deeper reason.

I want flux_demo to own the per-request behaviour. Instead of an answer, it returns a std::function from Vue_Requete to Reponse_Script, which is the type the routes already accept. Its body captures the channel, the titles and the spacing, and reads the clock when it is called. A registration then passes flux_demo(...) as an argument, and passing its result straight to Sert_Flux no longer gives a feed with frozen dates.

For the delivery differences I add an optional last parameter, regle, a function that receives the Reponse_Script by reference once it is built. The forum passes a small lambda that sets gzip, and the English feed passes one that sets delai_ms to 2000. The blog and Spanish feeds pass nothing, and an empty std::function is tested before it is called.

I considered two plain parameters, a bool for gzip and an int for the delay. The English call would then end in 300, false, 2000, which nobody can read without looking up the signature. A settings struct would name the values, but it would copy members that Reponse_Script already has. With regle, the member names appear at the call, and any other member of the answer can be set without touching flux_demo again.

Captures need some care, because the function now outlives the call that creates it. The parameters other than ecart_minutes are const references, some of them bound to temporaries built from the literals, so everything must be captured by value. Naming canal, titres, ecart_minutes and regle in the capture list does that. Since the lambda is not mutable, titres is const inside it, so indexing the QList never detaches it, and simultaneous requests on the server's background threads only read shared data.

The Spanish feed is an easy example. It has three titles and a spacing of 90, so the ages are 7, 97 and 187 minutes. For a request at 12:00:00 UTC, the present lines give publication times of 11:53:00, 10:23:00 and 08:53:00. The new lines evaluate the same expression, 60LL * (7 + ecart_minutes * k), at the same moment, so they give the same three times. A request one hour later moves all three by one hour in both versions.

The English feed shows the other half. Its four titles with a spacing of 300 are 7, 307, 607 and 907 minutes old, and today the lambda sets delai_ms to 2000 on the answer before returning it. In the new lines flux_demo builds the same answer, regle sets delai_ms to 2000, and the function returns it. The forum feed follows the same path with gzip set to true. In both cases the adjustment comes after Reponse_Rss has filled in the body and type, as it does now.

One internal difference is that the title lists are built once, when the feeds are installed, rather than on every request. The titles are constant, so a client cannot tell. The blog feed stays behind its redirect: only the handler at nouveau changes form, and the old address keeps its own lambda, because its answer is a 301 with a Location header and not a feed. I leave that lambda alone, since it has nothing in common with the other four.

Nothing outside has to follow. flux_demo is in an unnamed namespace, so its new return type is invisible to other files, and Installe_Flux_Demo keeps its signature. The stand-in's demo program calls it with just the server, and the news tests use Sert_Flux, Corps_Rss and Items_Numerotes directly, none of which change here. The comment about computing dates for each request moves to flux_demo, where it describes the code that guarantees it, and it now also states the item ages.

A test worth having would install the demo, request a feed twice with more than a second between the requests, and check that the publication dates have advanced. That pins the property the lambda exists for. Further checks could confirm that the forum answer arrives gzip-encoded, that the English one takes at least two seconds, and that the blog feed is still reached through its redirect. Item counts and links can be compared with the title lists, with links ending in the channel name, a slash and the index.

@@ -89,23 +89,31 @@
 
 namespace {
 
-Reponse_Script flux_demo(const QByteArray& canal, const QList<QByteArray>& titres,
-                         int ecart_minutes) {
-    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    std::vector<Item_Flux> items;
-    for (qsizetype k = 0; k < titres.size(); ++k)
-        items.push_back({titres[k], "http://nouvelles.test/" + canal + '/' + QByteArray::number(k),
-                         Date_Rss(maintenant.addSecs(-60LL * (7 + ecart_minutes * k)))});
-    return Reponse_Rss(Corps_Rss(canal, items));
+// The answers of one demo feed. Each request gets its own, with dates computed from the current
+// clock: item k is 7 + ecart_minutes * k minutes old. regle, when given, then adjusts the answer.
+std::function<Reponse_Script(const Vue_Requete&)>
+flux_demo(const QByteArray& canal, const QList<QByteArray>& titres, int ecart_minutes,
+          const std::function<void(Reponse_Script&)>& regle = {}) {
+    return [canal, titres, ecart_minutes, regle](const Vue_Requete&) {
+        const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+        std::vector<Item_Flux> items;
+        for (qsizetype k = 0; k < titres.size(); ++k)
+            items.push_back({titres[k],
+                             "http://nouvelles.test/" + canal + '/' + QByteArray::number(k),
+                             Date_Rss(maintenant.addSecs(-60LL * (7 + ecart_minutes * k)))});
+        Reponse_Script r = Reponse_Rss(Corps_Rss(canal, items));
+        if (regle)
+            regle(r);
+        return r;
+    };
 }
 
 } // namespace
 
 void Installe_Flux_Demo(Standin& s) {
-    // A lambda rather than a fixed answer, so each request gets dates computed from the current
-    // clock.
-    Sert_Flux(s, Adresse_Flux_News(), [](const Vue_Requete&) {
-        Reponse_Script r = flux_demo(
+    Sert_Flux(
+        s, Adresse_Flux_News(),
+        flux_demo(
             "forum",
             {"[Forum] Bienvenue sur le forum Webmaster", "[SEO] Suivre ses positions chaque jour",
              "Les nouveaut\xc3\xa9s de la version 3.1", "[Aide] Configurer un proxy",
@@ -113,11 +121,9 @@
              "Statistiques sur trois ans", "[Analytics] Visites par mot cl\xc3\xa9",
              "Le PageRank dans le navigateur", "[Forum] Partager un rapport",
              "Onzi\xc3\xa8me nouvelle (jamais montr\xc3\xa9\x65)", "Douzi\xc3\xa8me nouvelle"},
-            50);
-        // The forum feed goes out gzip-encoded, so a client must inflate it.
-        r.gzip = true;
-        return r;
-    });
+            50,
+            // The forum feed goes out gzip-encoded, so a client must inflate it.
+            [](Reponse_Script& r) { r.gzip = true; }));
     // The blog moved: its old address answers with a redirect.
     const QByteArray ancien = Chemin_De(Adresse_Flux_Blog());
     // The Location is a bare path on the same host, so following the redirect lands on the route
@@ -128,29 +134,26 @@
         r.entetes.emplace_back("Location", nouveau);
         return r;
     });
-    s.route(nouveau, [](const Vue_Requete&) {
-        return flux_demo("veille",
-                         {"Google change ses pages de r\xc3\xa9sultats",
-                          "[Veille] Les liens sponsoris\xc3\xa9s en 2009",
-                          "Le r\xc3\xa9\x66\xc3\xa9rencement local", "Bing arrive en France",
-                          "Dix conseils pour vos titres",
-                          "[Veille] Les annuaires ont-ils un avenir ?"},
-                         180);
-    });
-    Sert_Flux(s, Adresse_Flux_Anglais(), [](const Vue_Requete&) {
-        Reponse_Script r = flux_demo("directory",
-                                     {"[Directory] New sites this week", "Submitting your site",
-                                      "How categories are chosen", "Ten years of listings"},
-                                     300);
-        // Each answer of the English feed is held for two seconds.
-        r.delai_ms = 2000;
-        return r;
-    });
-    Sert_Flux(s, Adresse_Flux_Espagnol(), [](const Vue_Requete&) {
-        return flux_demo(
+    s.route(nouveau,
+            flux_demo("veille",
+                      {"Google change ses pages de r\xc3\xa9sultats",
+                       "[Veille] Les liens sponsoris\xc3\xa9s en 2009",
+                       "Le r\xc3\xa9\x66\xc3\xa9rencement local", "Bing arrive en France",
+                       "Dix conseils pour vos titres",
+                       "[Veille] Les annuaires ont-ils un avenir ?"},
+                      180));
+    Sert_Flux(s, Adresse_Flux_Anglais(),
+              flux_demo("directory",
+                        {"[Directory] New sites this week", "Submitting your site",
+                         "How categories are chosen", "Ten years of listings"},
+                        300,
+                        // Each answer of the English feed is held for two seconds.
+                        [](Reponse_Script& r) { r.delai_ms = 2000; }));
+    Sert_Flux(
+        s, Adresse_Flux_Espagnol(),
+        flux_demo(
             "foro", {"[Foro] Bienvenidos", "Posicionamiento en buscadores", "Redes sociales y SEO"},
-            90);
-    });
+            90));
 }
 
 } // namespace vantrel::test
